The units and economy report tests free their cities and units only in the last lines of the body. When a fatal check ends such a test early, those lines are skipped. The client then goes back to pre-game, which frees the game, while the player still lists the test's cities and units and a report may still be open. One failed check can therefore cause a crash or disturb later tests and hide the real failure. These two tests should clean up in the same safe order however the body ends, and their checks should stay as they are.

Running puts the client into CLIENT_GAME_RUNNING_STATE and its destructor goes back to CLIENT_PRE_GAME_STATE. Its comment says that the way back is certain even when an ASSERT leaves the test early. That holds for the state alone. The cities and units that the units and economy tests give to the player are freed by hand in the last block of each body, and an early return never reaches that block.

The order of these steps matters, and the tests say so themselves. The economy test notes that the report comes first, then the cities, and last the game with its government. The units test notes that the report, units and city must be gone before the change of state, because that change frees the game. Both notes describe the path on which every statement runs. A fatal gtest check returns from the body at once, and then only destructors run.

Take the economy test with its two cities, ids 11 and 12, both inserted into me->cities. Suppose an ASSERT fails while the report is open. Under the present code the closing block is skipped and ~Running calls set_client_state(CLIENT_PRE_GAME_STATE) straight away. At that moment the report is still open and both cities are still in the player's list. The fixture's TearDown runs only after that, so closing the report there comes too late.

The units test has the same weakness with two units and one city. If it returns early, all three stay in the player's lists when the state changes. I do not know exactly what the state change does with leftover virtual cities and units, and that is probably worth a look. Whether it leaks them, frees them or trips over them, the test should not depend on it, because the cost is a second failure that hides the first one.

The remedy is to let the object that already guarantees the way back also own what has to go before it. Running gets an add() for a city and one for a unit. Each inserts the object into the list of game.player_ptr and remembers it. The destructor closes the two reports, lets pending events run with pump(), unlinks and frees the cities, then the units, and changes the state last. With the same failed ASSERT, the economy report is now closed first, cities 11 and 12 are then unlinked and freed, and only after that does the client return to pre-game.

I considered moving this into TearDown, but the comment on Running rules that out: its destructor runs at the end of the body, before TearDown, so the game would already be freed. A second guard object declared after Running would also work, since locals are destroyed in reverse order. It would make correctness depend on the order of two declarations in each test, though. With one object the order stands in one destructor and no test can get it wrong.

Turning the fatal checks into non-fatal ones would be the wrong trade. They exist so that the body does not go on with a null dialog or a missing row. Repeating the cleanup before each of them would spread the same sequence over the file. Ownership in Running leaves the checks as they are and makes the closing blocks of both tests unnecessary.

On the path where everything passes, the sequence stays what it is today: the report is closed, pump() runs, the city or cities go, the units follow in the units test, and the state changes last. The one addition is that the destructor closes both reports, so each test also asks for a report to be closed that it did not open. That should be harmless, because the fixture probably does the same in TearDown for every test. The tests keep their own pointers, so setting is_building_unit or did_sell works as before.

Since Running now holds pointers that it frees, a copy would free the same cities and units twice. I delete its copy constructor and copy assignment for that reason. The local vector of units loses its purpose, because Running keeps that record. The comment at the top of the units test has to change as well: it now says that Running itself closes the report and frees the units and the city, where before it only demanded that they be gone.

No new case is needed for the normal path, because both tests go through the new destructor each time they run. Their existing expectations on rows, totals, button sensitivity and sale results pin down that the setup through add() gives the reports the same data as before. The early exit is harder to cover, since a test that fails on purpose has no place in the suite. It can be checked by hand by making a fatal check fail for a moment in each test and watching that it is the only failure.

@@ -82,7 +82,44 @@
   // The destructor makes the way back certain even when an ASSERT leaves the test early. It runs
   // at the end of the test body, before the fixture's TearDown.
   Running() { set_client_state(CLIENT_GAME_RUNNING_STATE); }
-  ~Running() { set_client_state(CLIENT_PRE_GAME_STATE); }
+  // The order matters: first the reports, which are built from the cities and units, then the
+  // cities and units themselves, and last the game.
+  ~Running()
+  {
+    struct player *me = game.player_ptr;
+
+    popdown_activeunits_report_dialog();
+    popdown_economy_report_dialog();
+    pump();
+    for (struct city *pcity : cities_) {
+      city_list_unlink(&me->cities, pcity);
+      remove_city_virtual(pcity);
+    }
+    for (struct unit *punit : units_) {
+      unit_list_unlink(&me->units, punit);
+      destroy_unit_virtual(punit);
+    }
+    set_client_state(CLIENT_PRE_GAME_STATE);
+  }
+  // A copy would free the same cities and units a second time.
+  Running(const Running &) = delete;
+  Running &operator=(const Running &) = delete;
+
+  /* Gives our player a city or a unit; the destructor frees it. */
+  void add(struct city *pcity)
+  {
+    city_list_insert_back(&game.player_ptr->cities, pcity);
+    cities_.push_back(pcity);
+  }
+  void add(struct unit *punit)
+  {
+    unit_list_insert_back(&game.player_ptr->units, punit);
+    units_.push_back(punit);
+  }
+
+private:
+  std::vector<struct city *> cities_;
+  std::vector<struct unit *> units_;
 };
 
 class Reports : public ::testing::Test {
@@ -264,14 +301,12 @@
 
 TEST_F(Reports, UnitsRowsTotalsAndWhichRowsTakeCommands)
 {
-  // Declared first, this is destroyed last in the body. The report, units and city must be gone by
-  // then, as the change of state frees the game.
+  // Declared first, this is destroyed last in the body. It closes the report and frees the units
+  // and the city before the change of state frees the game.
   Running running;
   struct player *me = game.player_ptr;
 
   ReportRules::knows(0, 1, 5);
-
-  std::vector<struct unit *> units;
 
   for (int i = 0; i < 2; i++) {
     struct unit *punit = create_unit_virtual(me, nullptr, UNIT_PHALANX, false);
@@ -282,8 +317,7 @@
     punit->homecity = i == 0 ? 55 : 0; /* the second one has no home */
     punit->upkeep = 1;
     punit->upkeep_gold = 2;
-    unit_list_insert_back(&me->units, punit);
-    units.push_back(punit);
+    running.add(punit);
   }
 
   struct city *pcity = create_city_virtual(me, 3, 4, "Ostravelle");
@@ -292,7 +326,7 @@
   // 1 in building.
   pcity->is_building_unit = true;
   pcity->currently_building = UNIT_PIKEMAN;
-  city_list_insert_back(&me->cities, pcity);
+  running.add(pcity);
 
   popup_activeunits_report_dialog(false);
   pump();
@@ -362,16 +396,6 @@
     EXPECT_FALSE(sensitive(1)) << n;
     EXPECT_FALSE(sensitive(2)) << n;
   }
-
-  // The report is closed before the units and the city it was built from are freed.
-  popdown_activeunits_report_dialog();
-  pump();
-  city_list_unlink(&me->cities, pcity);
-  remove_city_virtual(pcity);
-  for (struct unit *punit : units) {
-    unit_list_unlink(&me->units, punit);
-    destroy_unit_virtual(punit);
-  }
 }
 
 /* The text of the open sale results window, empty when there is none;
@@ -423,7 +447,7 @@
     // sell.
     cities[i]->id = 11 + i;
     cities[i]->improvements[B_AIRPORT] = I_ACTIVE;
-    city_list_insert_back(&me->cities, cities[i]);
+    running.add(cities[i]);
   }
   cities[1]->did_sell = true;
 
@@ -485,15 +509,6 @@
   // is reached here and must cope with having nothing to sell.
   gtk_dialog_response(dlg, 1);
   EXPECT_EQ(take_sale_results(), "No Airport could be sold");
-
-  // The order matters: first the report, then the cities, and last, when the body ends, the game
-  // with its government.
-  popdown_economy_report_dialog();
-  pump();
-  for (struct city *pcity : cities) {
-    city_list_unlink(&me->cities, pcity);
-    remove_city_virtual(pcity);
-  }
 }
 
 TEST_F(Reports, EndOfGameTableDropsBadPlayerNumbersAndKeepsItsContent)
